The save and load scene tests leave two gaps. In the full load test, slot 2 is the only slot in the load list that holds a game, so loading whatever was saved last would pass as well as loading the slot the player chose. A failed save also needs checking at each step that can fail before the old index file is replaced: the write, the file sync, the close and the rename. The old index must survive and still list its game. With two saved games, choosing either slot must start that slot's own mission.

The load part of the first scene test expects slot 2 to show "Menu_SaveSlot_04" at alpha 0.9 and be selectable, while the other slots show "Menu_SaveSlot" at 0.7 and are static. That is a good check of the list, but a weak check of the choice. With one saved game there is nothing to confuse slot 2 with.

The layout of the save index shows why this matters. Word 0 holds the mission of the last save, and word 2 + i holds the mission saved in slot i, counted from zero. After a single save of mission 4 into slot 2, word 0 is 4 and word 3 is 4. Code that wrongly read word 0 on a load would still start mission 4, so a test with only that save could not notice the mistake.

Two saves separate the two readings. If mission 4 goes into slot 2 and then mission 3 into slot 3, word 0 becomes 3, word 3 stays 4 and word 4 becomes 3. Choosing slot 2 must now ask for Mission_04_Release.qva, whereas a load driven by word 0 would ask for Mission_03_Release.qva. Choosing slot 3 covers the other direction: a load fixed on slot 2 would fail there.

The second gap concerns failed saves. A replacing write goes through several steps: the data is written to a temporary file, the file is synced and closed, it is renamed over the target, and the folder is synced. The ReplaceStep seam can make any one of them fail. The opening comment speaks of a failed write in the singular, so probably one step is exercised so far. A short write or a failed sync can travel a different path through the close than a failed rename does.

I want four of those steps: Write, FileSync, Close and Rename. I leave FolderSync out on purpose. It comes after the rename, so the new index may already be in place when it fails, and expecting the old bytes there would be wrong. A comment above the new fixture says so, because otherwise the omission looks like an oversight.

For each step the test saves mission 4 into slot 2, sets the fault, and tries to save mission 3 into slot 1. The file must still equal the index with word 0 at 4, word 1 at 6 and word 3 at 4. The InfoOkDialog must show UNABLE_TO_SAVE_GAME, and OnPostSaveGame must have been sent once only, for the first save.

I also want to see the result from the player's side. After the fault is cleared, the test opens the load list again and expects slot 2 alone to be selectable. If the failed save had leaked into what the menu shows, slot 1 would appear with the mission 3 picture. Comparing the file's bytes alone would not reveal that.

A loop over the steps inside one test would be shorter, but the state left by one failure would then be the starting point of the next. I prefer value-parameterized tests, which give each step a fresh scene and a name of its own in the output. The fixture derives from SaveLoadScene and WithParamInterface, so the scene setup is reused as it stands. The test names come from a small function with a switch, which keeps the instantiation macro free of awkward commas.

The same form suits the two-slot case. A load closes the menu and leads to a level load, so trying both slots in one scene would mean reopening a menu that has just been deactivated. Two instances, one for slot 2 with Mission_04 and one for slot 3 with Mission_03, avoid that.

The slot pictures need an addition. AddSlotMaterials supplies only "Menu_SaveSlot" and "Menu_SaveSlot_04", so a slot saved at mission 3 has no picture of its own in the test library. I add "Menu_SaveSlot_03" in slot 42, next to the existing 40 and 41. The name follows the pattern of the mission 4 picture, and the list check then treats both saved slots alike. Slot 42 is probably free in the scene library, since its two neighbours already are.

SetUp also puts only Data/Mission_04.mpg in place. I add Data/Mission_03.mpg so that mission 3 starts under the same conditions as mission 4. The new test does not assert which film is opened. Its subject is the mission that the chosen slot leads to, and the first test already checks the film for mission 4.

Three helpers keep the new cases readable. SaveMission sets the mission in the progress block, opens the save list and chooses the slot. RunToLevelLoad steps frames until NewGame2 is seen, with the same limit of 60, and returns the number of frames. ExpectLoadList takes the picture of each saved slot and expects every other slot to be empty and static. The first test uses the last two in place of its own loops, and its checks keep their strength: the same six slots are compared with the same values, and the frame count must still be within 1 of 18.

In the two-slot test I require at least one drawn frame with the loading message, one OnPostLoadGame, and a level load before the frame limit runs out. Then secondFile must be the scene of the chosen slot under the world's base folder. I do not check word 0 of the progress block after loading slot 2. The scene file is what the player ends up in, and it states the outcome directly. Setting that word to 9 before the load makes sure the mission cannot simply come from the game that was running.

The opening comment has to list the new cases, and the map passed to ExpectLoadList needs its standard header. What remains to be confirmed by running the tests is that all four failures produce the same message. That is what I expect, because each of them makes the replacing write fail as a whole, and the save code probably sees only that the file was not written. TearDown already resets the fault, so an assertion that stops a test early cannot carry it into the next one.

@@ -2,14 +2,16 @@
 // scene run frame by frame with the front-end actor of the engine: the slot
 // list of each mode, the dialog drawn before the blocking save, the saved
 // index, the load handed to the front end and the mission it starts once
-// the menu has closed; and a failed write, a damaged index and a second
-// slot.
+// the menu has closed; a failed write, a damaged index and a second slot;
+// and, in a scene each, the steps at which a write fails with the old index
+// still in place, and the two saved slots that each start their own mission.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,12 +45,14 @@
 
 // The slot pictures beside the scene library.
 bool AddSlotMaterials(ResourceLibrary &library) {
-    MaterialItem empty, used;
+    MaterialItem empty, mission4, mission3;
     empty.name = "Menu_SaveSlot";
-    used.name = "Menu_SaveSlot_04";
+    mission4.name = "Menu_SaveSlot_04";
+    mission3.name = "Menu_SaveSlot_03";
     LibraryWriter writer;
     writer.AddItem(40, empty);
-    writer.AddItem(41, used);
+    writer.AddItem(41, mission4);
+    writer.AddItem(42, mission3);
     return scene::AddToLibrary(library, writer.WriteToMemory());
 }
 
@@ -78,6 +82,7 @@
         InitSaveDevice(0);
         ResetSaveIndexBuffer();
         std::filesystem::create_directories(builder.folder / "SaveGames");
+        builder.folder.Put("Data/Mission_03.mpg", "film");
         builder.folder.Put("Data/Mission_04.mpg", "film");
         previousSleep = SetGameSleep(&RecordSleep);
         g_sleeps.clear();
@@ -160,6 +165,30 @@
         }
         return drawn;
     }
+    // Saves a game at the mission into the 1-based slot.
+    void SaveMission(uint32_t slot, uint32_t mission) {
+        inventory->gameState[0] = mission;
+        Open(true);
+        Choose(slot);
+    }
+    // Runs frames until a level load is asked for, 60 at most; the frames run.
+    int RunToLevelLoad() {
+        int frames = 0;
+        for (; frames < 60 && spies.Of(cmd::actor_system::NewGame2).empty(); ++frames) {
+            runner.Step();
+        }
+        return frames;
+    }
+    // The list of load mode: the slots given show their picture and can be
+    // chosen, the others are empty and cannot.
+    static void ExpectLoadList(const std::map<int, std::string> &pictures) {
+        for (int n = 1; n <= kSlots; ++n) {
+            const auto saved = pictures.find(n);
+            EXPECT_EQ(Look(n), (saved != pictures.end() ? Slot{saved->second, 0.9f, true}
+                                                        : Slot{"Menu_SaveSlot", 0.7f, false}))
+                << n;
+        }
+    }
     bool Drawn(const std::string &text) const {
         const auto &texts = runner.frameLayers.texts;
         return std::any_of(texts.begin(), texts.end(), [&](const TextLine &line) {
@@ -225,11 +254,7 @@
     // Load mode: slot 2 shows mission 4 and can be chosen, the rest not.
     inventory->gameState[0] = 9;
     Open(false);
-    for (int n = 1; n <= kSlots; ++n) {
-        EXPECT_EQ(Look(n), (n == 2 ? Slot{"Menu_SaveSlot_04", 0.9f, true}
-                                   : Slot{"Menu_SaveSlot", 0.7f, false}))
-            << n;
-    }
+    ExpectLoadList({{2, "Menu_SaveSlot_04"}});
     runner.Step();
     const auto &quads = runner.frameLayers.quads;
     EXPECT_TRUE(std::any_of(quads.begin(), quads.end(), [](const ScreenQuad &q) {
@@ -249,11 +274,7 @@
               std::pair(0u, 0u));
     // 0.3 s of normal frames later: the film, then the load of mission 4.
     EXPECT_TRUE(films.opened.empty());
-    int frames = 0;
-    for (; frames < 60 && spies.Of(cmd::actor_system::NewGame2).empty(); ++frames) {
-        runner.Step();
-    }
-    EXPECT_NEAR(frames, 18, 1);
+    EXPECT_NEAR(RunToLevelLoad(), 18, 1);
     ASSERT_EQ(films.opened.size(), 1u);
     EXPECT_NE(films.opened[0].find("Mission_04.mpg"), std::string::npos);
     const ActorSystem &world = *GetActorSystem();
@@ -290,4 +311,70 @@
     }
 }
 
+// A scene for each step at which a write fails with the old index still in
+// place. FolderSync is not one of them: it comes after the rename.
+class SaveLoadWriteFault : public SaveLoadScene,
+                           public ::testing::WithParamInterface<ReplaceStep> {};
+
+std::string StepName(const ::testing::TestParamInfo<ReplaceStep> &step) {
+    switch (step.param) {
+    case ReplaceStep::Write:
+        return "Write";
+    case ReplaceStep::FileSync:
+        return "FileSync";
+    case ReplaceStep::Close:
+        return "Close";
+    case ReplaceStep::Rename:
+        return "Rename";
+    default:
+        return "Other";
+    }
+}
+
+TEST_P(SaveLoadWriteFault, KeepsTheIndexAndItsList) {
+    SaveMission(2, 4);
+    const std::string saved = Index({{0, 4}, {1, 6}, {3, 4}});
+    ASSERT_EQ(SaveFile(), saved);
+    SetReplaceFaultForTests(GetParam());
+    SaveMission(1, 3);
+    SetReplaceFaultForTests(ReplaceStep::None);
+    EXPECT_EQ(SaveFile(), saved);
+    EXPECT_EQ(TextOf("InfoOkDialog"), "UNABLE_TO_SAVE_GAME");
+    EXPECT_EQ(spies.Count("SaveGame", cmd::save_game::OnPostSaveGame), 1u);
+    // The game saved before is still offered, the failed one is not.
+    Open(false);
+    ExpectLoadList({{2, "Menu_SaveSlot_04"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeReplacement, SaveLoadWriteFault,
+                         ::testing::Values(ReplaceStep::Write, ReplaceStep::FileSync,
+                                           ReplaceStep::Close, ReplaceStep::Rename),
+                         StepName);
+
+// The slot to load, and the mission its scene file is named after.
+using SavedSlot = std::pair<uint32_t, const char *>;
+class SaveLoadTwoSlots : public SaveLoadScene, public ::testing::WithParamInterface<SavedSlot> {};
+
+TEST_P(SaveLoadTwoSlots, StartsTheMissionOfTheChosenSlot) {
+    const auto [slot, mission] = GetParam();
+    // Slot 3 is the last save: the index's own mission is 3 for both loads.
+    SaveMission(2, 4);
+    SaveMission(3, 3);
+    inventory->gameState[0] = 9;
+    Open(false);
+    ExpectLoadList({{2, "Menu_SaveSlot_04"}, {3, "Menu_SaveSlot_03"}});
+    EXPECT_GE(Choose(slot, "LOADING_GAME"), 1);
+    EXPECT_EQ(spies.Count("SaveGame", cmd::save_game::OnPostLoadGame), 1u);
+    EXPECT_LT(RunToLevelLoad(), 60);
+    const ActorSystem &world = *GetActorSystem();
+    EXPECT_EQ(world.secondFile, world.baseFolder + "\\data\\" + mission + "_Release.qva");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSavedSlot, SaveLoadTwoSlots,
+                         ::testing::Values(SavedSlot(2u, "Mission_04"),
+                                           SavedSlot(3u, "Mission_03")),
+                         [](const ::testing::TestParamInfo<SavedSlot> &saved) {
+                             return std::string(saved.param.second);
+                         });
+
 } // namespace
